The restart tests pass in places where the behaviour they describe could be broken. The crash-loop test announces a failure as one reason and then records every restart as a crash. Its expired failures are too few to matter, scheduled restarts are missing from it, and no fresh control has to rely on the record. Elsewhere, the times of the warnings, their being said once, the reason for a refused time of day, and the survival of good schedule lines beside a damaged one go unchecked. Tighten these checks so that such faults fail, without changing the program.

The clearest fault is in the loop of FailuresRestartUntilFiveWithinTenMinutes. It asks RestartAfterFailure about RestartReason::Crash when failure is odd and about RestartReason::EngineStopped when it is even, but then it always calls Restarting(RestartReason::Crash). The reason that was asked about and the reason that is recorded therefore disagree in half of the rounds.

With the present lines, failures 1 to 4 ask about crash, engine stopped, crash, engine stopped, and the record receives four crashes. That is why the later check expects 4u under "crash". If the stop ignored recorded engine stops or recorded hangs, this loop would not reveal it, because it never writes either of them inside the ten-minute window.

I want the loop to record what it asked about. It walks over four reasons, Crash, EngineStopped, Hang and Crash, and passes the same value to both calls. The crash count at the end then becomes 2u. The fifth failure still has four recent failures before it, but now they are of all three kinds that Restarts.h counts as failures.

I also check in each round that the count for that reason grows by exactly one. This relative check is deliberate. The control with the option off is asked about EngineStopped before the loop, and the header says that a failure is recorded either way, so an absolute count of engine stops would depend on whether that refusal leaves a record. Comparing before and after avoids that question and also catches a restart that is recorded twice. A small fixture helper, Recorded, reads the count, since the loop needs it twice per round.

The comment above the loop makes two claims that the data does not fully support. It says that old failures have expired, but there is only one, a hang dated unixNow - kCrashLoopSeconds. If expiry did not work at all, that hang plus the first three failures would make four, and the fourth failure would be the fifth. So that hang reveals a broken expiry only in the last round, and only if the window is about three minutes too long or more. A window that is somewhat too long, by a minute say, would pass, because the single hang drops out before it could matter.

Five old hangs, aged from 600 to 604 seconds, make the claim strict. At the first failure at least four of them are older than ten minutes. A window even a few seconds too long counts them all and refuses the first restart. I do not pin down whether an age of exactly 600 seconds is inside the window: only one hang has that age, so the result is the same either way, and the header's words "within ten minutes" do not settle it.

The comment also says that scheduled restarts are no failures, yet only requested ones are recorded. I add five scheduled restarts dated ten seconds back, which would stop the first restart if they were counted. The present check that "schedule" counts 0u still has value, because it shows that a reason without records is present with a zero. I keep it by asking before the scheduled restarts are recorded, and the check at the end then expects 5u.

One more gap concerns where the count comes from. All four failures and the refusal go through one RestartControl, so a control that remembered its own restarts in memory would pass. After a real crash a new process builds a new control, and it has only the file. So I build a second control on the same records after the refusal and expect it to refuse a hang as well, to say kCrashLoopLine once and to give it as its notice. The last check, ten minutes later, is not endangered. Even if all three refused hangs are recorded and an age of exactly 600 seconds still counts, the new failure makes only four.

In the test of the warnings, the collected lines carry no time. A list with the 15, 5 and 1 minute texts in order says nothing about when they appeared, so a warning sent at the wrong minute with a fixed text would go through. I put the fake clock's time before each collected line. For a restart at 06:00 the expected entries become "05:45 say The server restarts in 15 minutes.", then 05:55, 05:59 and 06:00 for the restart line. FormatTimesOfDay already writes minutes after midnight as HH:MM, so no separate formatting is needed.

The comment further down promises that players hear the minutes really left, once. The present code polls a single time at 17:57, sees the 3 minutes text and jumps to 18:30, so a control that repeated the warning at every poll would pass. I poll again at 17:57 and at 17:58 and expect silence, then at 17:59 I expect the 1 minute warning. That last step matters because silence alone would also be satisfied by a planner that dropped all remaining warnings. The jump to 18:30 still finds the 18:00 restart missed, and a second poll there must give neither a restart nor another line.

The schedule texts have a similar problem. The damaged file has all three settings wrong at once and must equal RestartSchedule{}. A parser that discarded the whole file at the first bad line would give exactly that result, although the comment speaks of each setting separately. For instance, with restart_at=25:00 beside a good warn_minutes of 10 and 2, such a parser would return 15, 5, 1 for the warnings, and the present check has no such input.

I therefore take the text that FormatSchedule writes for the schedule with 360 and 1080, 10 and 2, and true, and replace one line at a time with the bad line already used. A bad restart_at must leave no times but keep 10, 2 and true; the other two cases follow the same pattern. Starting from the formatted text means that I do not have to write down how a true option is spelled. I also check that exactly one line was replaced, since otherwise a renamed key would turn the case into a different test.

For refused times of day, the loop passes the same why to each row and never looks at it. The header promises that the error says which part is wrong. I clear it before each row, so a reason from an earlier row cannot stand in for this one, and require some text when parsing is refused. I leave the wording open, because nothing in the contract fixes the sentence.

All of this stays in the tests, because the header describes each behaviour that I expect and I see no sign that the program deviates from it. Calling InCrashLoop or RestartPlanner directly would be another way to reach some of these cases. I prefer going through the control, because the lines players see and the record on disk are what has to be right, and the fixture already provides both clocks for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Restarts.h"
@@ -27,10 +28,13 @@
     };
     for (const auto& row : times) {
         SCOPED_TRACE(row.text);
+        why.clear();  // a reason left by an earlier row is not this one's
         const auto parsed = ParseTimesOfDay(row.text, why);
         ASSERT_EQ(parsed.has_value(), row.valid);
         if (parsed) {
             EXPECT_EQ(*parsed, row.times);
+        } else {
+            EXPECT_FALSE(why.empty());
         }
     }
     EXPECT_EQ(ParseWarnMinutes("1, 15 5 5", why), (std::vector<int>{15, 5, 1}));
@@ -43,6 +47,30 @@
     const RestartSchedule damaged =
         ParseSchedule("restart_at=25:00\nwarn_minutes=0\nrestart_when_engine_stops=yes\n\x01");
     EXPECT_EQ(damaged, RestartSchedule{});
+    // One damaged line costs its own setting only; the other two stand as they were saved.
+    const struct {
+        const char* line;
+        RestartSchedule expected;
+    } damages[] = {
+        {"restart_at=25:00", {{}, {10, 2}, true}},
+        {"warn_minutes=0", {{360, 1080}, {15, 5, 1}, true}},
+        {"restart_when_engine_stops=yes", {{360, 1080}, {10, 2}, false}},
+    };
+    const std::string saved = FormatSchedule(schedule);
+    for (const auto& row : damages) {
+        SCOPED_TRACE(row.line);
+        const std::string_view line = row.line;
+        const std::string_view key = line.substr(0, line.find('=') + 1);
+        std::string text;
+        int replaced = 0;
+        for (const std::string_view kept : TextLines(saved)) {
+            const bool damage = kept.starts_with(key);
+            text.append(damage ? line : kept).append("\n");
+            if (damage) ++replaced;
+        }
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(ParseSchedule(text), row.expected);
+    }
     // A wrong --restart-at is said, and the stored times stand.
     const Switches wrong = ParseSwitches("-s --restart-at 25:00");
     EXPECT_FALSE(wrong.restartAt);
@@ -68,6 +96,11 @@
         for (std::string& line : host->TakeHandOver().lines)
             if (line.rfind("set ", 0) != 0) lines.push_back(std::move(line));
         return lines;
+    }
+
+    // How many restarts the record holds for `reason`.
+    uint64_t Recorded(RestartReason reason) {
+        return CountRestarts(LoadRestartRecords(records)).at(RestartReasonName(reason));
     }
 
     test::TempFolder copy{"restarts"};
@@ -92,14 +125,16 @@
                 EXPECT_EQ(now.hour * 60 + now.minute, 6 * 60);
                 ++restarts;
             }
-            for (const std::string& line : Lines()) said.push_back(line);
+            // Each line with the time it was said at.
+            const std::string at = FormatTimesOfDay({now.hour * 60 + now.minute});
+            for (const std::string& line : Lines()) said.push_back(at + " " + line);
         }
     }
     EXPECT_EQ(restarts, 1);
-    EXPECT_EQ(said, (std::vector<std::string>{"say The server restarts in 15 minutes.",
-                                             "say The server restarts in 5 minutes.",
-                                             "say The server restarts in 1 minute.",
-                                             "Scheduled restart (06:00): restarting now."}));
+    EXPECT_EQ(said, (std::vector<std::string>{"05:45 say The server restarts in 15 minutes.",
+                                             "05:55 say The server restarts in 5 minutes.",
+                                             "05:59 say The server restarts in 1 minute.",
+                                             "06:00 Scheduled restart (06:00): restarting now."}));
 
     // Started close to a restart, the players hear the minutes really left, once; a restart
     // found long past (the machine slept) is skipped with a line, not carried out unwarned.
@@ -107,11 +142,23 @@
     control.SetSchedule({{18 * 60}, {15, 5, 1}, false});
     EXPECT_FALSE(control.Poll());
     EXPECT_EQ(Lines(), std::vector<std::string>{"say The server restarts in 3 minutes."});
+    for (const int minute : {57, 58}) {
+        SCOPED_TRACE(minute);
+        now.minute = minute;
+        EXPECT_FALSE(control.Poll());
+        EXPECT_EQ(Lines(), std::vector<std::string>{});
+    }
+    // The warning still ahead is not lost with the passed ones.
+    now.minute = 59;
+    EXPECT_FALSE(control.Poll());
+    EXPECT_EQ(Lines(), std::vector<std::string>{"say The server restarts in 1 minute."});
     now = {2026, 12, 8, 18, 30, 0};
     EXPECT_FALSE(control.Poll());
     const auto missed = Lines();
     ASSERT_EQ(missed.size(), 1u);
     EXPECT_EQ(missed[0].rfind("The restart at 18:00 was missed", 0), 0u) << missed[0];
+    EXPECT_FALSE(control.Poll());  // skipped for good, and said once
+    EXPECT_EQ(Lines(), std::vector<std::string>{});
     // A restart asked for from another thread comes at the next poll, once.
     control.Request(RestartReason::Requested);
     EXPECT_EQ(control.Poll(), RestartReason::Requested);
@@ -121,14 +168,23 @@
 TEST_F(RestartControlTest, FailuresRestartUntilFiveWithinTenMinutes) {
     EXPECT_FALSE(Control({}).RestartAfterFailure(RestartReason::EngineStopped));  // option off
     RestartControl control = Control({{}, {15, 5, 1}, true});
-    // Requested and scheduled restarts are no failures; old failures have expired.
-    RecordRestart(RestartReason::Hang, unixNow - kCrashLoopSeconds, records);
+    // Requested and scheduled restarts are no failures; old failures have expired. Each kind
+    // is recorded often enough to stop a restart below if it were counted.
+    for (int64_t age = kCrashLoopFailures - 1; age >= 0; --age)
+        RecordRestart(RestartReason::Hang, unixNow - kCrashLoopSeconds - age, records);
     for (int i = 0; i < 3; ++i) RecordRestart(RestartReason::Requested, unixNow - 10, records);
-    for (int failure = 1; failure <= 4; ++failure) {
-        SCOPED_TRACE(failure);
-        ASSERT_TRUE(control.RestartAfterFailure(failure % 2 ? RestartReason::Crash
-                                                            : RestartReason::EngineStopped));
-        control.Restarting(RestartReason::Crash);
+    EXPECT_EQ(Recorded(RestartReason::Schedule), 0u);  // a reason without records counts 0
+    for (int i = 0; i < kCrashLoopFailures; ++i)
+        RecordRestart(RestartReason::Schedule, unixNow - 10, records);
+    // Every kind of failure counts, and each restart is recorded once, under its own reason.
+    const RestartReason failures[] = {RestartReason::Crash, RestartReason::EngineStopped,
+                                      RestartReason::Hang, RestartReason::Crash};
+    for (const RestartReason failure : failures) {
+        SCOPED_TRACE(std::to_string(unixNow) + " " + RestartReasonName(failure));
+        const uint64_t before = Recorded(failure);
+        ASSERT_TRUE(control.RestartAfterFailure(failure));
+        control.Restarting(failure);
+        EXPECT_EQ(Recorded(failure), before + 1);
         unixNow += 60;
     }
     Lines();
@@ -137,10 +193,15 @@
     EXPECT_FALSE(control.RestartAfterFailure(RestartReason::Hang));
     EXPECT_EQ(Lines(), std::vector<std::string>{kCrashLoopLine});  // said once
     EXPECT_EQ(control.Notice(), kCrashLoopLine);
+    // A fresh control, as after a crash, has only the record to go by and stops as well.
+    RestartControl nextRun = Control({{}, {15, 5, 1}, true});
+    EXPECT_FALSE(nextRun.RestartAfterFailure(RestartReason::Hang));
+    EXPECT_EQ(Lines(), std::vector<std::string>{kCrashLoopLine});
+    EXPECT_EQ(nextRun.Notice(), kCrashLoopLine);
     const auto counts = CountRestarts(LoadRestartRecords(records));
-    EXPECT_EQ(counts.at("crash"), 4u);
+    EXPECT_EQ(counts.at("crash"), 2u);
     EXPECT_EQ(counts.at("requested"), 3u);
-    EXPECT_EQ(counts.at("schedule"), 0u);
+    EXPECT_EQ(counts.at("schedule"), 5u);
     // Ten minutes later the loop is over.
     unixNow += kCrashLoopSeconds;
     EXPECT_TRUE(control.RestartAfterFailure(RestartReason::Hang));
